The tests for matchWildcard should cover its Shift_JIS handling and case folding more systematically. Today these rules are checked at a few hand-picked bytes, and the long names in the limit test are made of single-byte characters. A wrong end of the lead-byte range, or a limit that counts characters instead of bytes, could therefore go unnoticed. Please pin down which bytes from 80h up protect the byte after them, that letters fold and their neighbours do not, how consecutive double-byte characters and double-byte extensions compare, and that the length limit counts bytes. The matcher itself must not change.

The header of matchWildcard promises that letters compare without regard to case, except within Shift_JIS double-byte characters, and that the result is -1 when either text is longer than a file name may be in bytes. Both promises depend on exact ranges and on what is counted. The tests check them with individual table rows, such as the ones for 80h, A0h and FDh, which lead nothing. Those rows are right, but each of them speaks for one byte value.

The weakness shows at the ends of the ranges. In Shift_JIS, 81h to 9Fh and E0h to FCh open a double-byte character, while A1h to DFh are half-width katakana that stand alone. Suppose the matcher treated 82h as the first lead byte. The rows for 80h, A0h and FDh would still give 0 and pass, although 81h followed by "A" would then wrongly match 81h followed by "a". A mistake of that size is easy to make in a range comparison and hard to see in review.

Adding a table row for each boundary would help, but it would leave the inside of the ranges to trust. I prefer a loop over the 128 values from 80h to FFh, because the rule is about ranges and fits in one condition. For each value I compare the byte followed by "A" with the same byte followed by "a", in both directions. I expect 1 where the byte leads a pair and 0 elsewhere. For 81h the expectation is 1, and for DFh it is 0. I also compare the upper-case text with itself and expect 0, so that a matcher that rejects some lead byte outright cannot pass by accident.

Plain letters deserve the same treatment. The upper-case letters lie between 40h and 5Fh, and each lower-case letter is 20h above its partner. A loop over those 32 values can pair each character with the one 20h above it and expect 0 for the letters and 1 for the rest. This tells real folding from a careless change of one bit, which would also equate "[" with "{". With "Z" and "z" the expected result is 0, and with "[" and "{" it is 1. Neither "*" nor "?" falls in these two blocks, so no pattern in the loop acts as a wildcard.

The same loop can put 83h in front of both characters. Then both texts hold the value as a second byte, and the result must be 1 for the letters too. The expectation is also safe for 7Fh, which is not a valid second byte: 5Fh and 7Fh differ whether or not anything folds. I build these texts from std::string parts, because a hexadecimal escape followed directly by a letter such as "A" would absorb that letter in a literal.

The loops use one double-byte character at most, so sequences belong in the table. The existing row for 83h 61h 61h shows that the byte after a pair folds again, but its second byte is a letter and could not be mistaken for a lead byte. With 83h 83h 61h against 83h 83h 41h, a matcher that only looks at the previous byte would give 1, whereas the header's rule gives 0 because the first two bytes form a complete character. With three bytes of 83h before the letter, the letter belongs to the second pair, and the result has to be 1. Together these two rows pin down that pairs are counted from the start of the text.

The converter matches only a name's extension, so I also want double-byte characters after the dot. The pattern "*." followed by 83h 65h should match "SONG." followed by the same pair and give 0. If the second byte in the pattern is 45h instead, the result should be 1, since 45h and 65h are "E" and "e" only outside a pair.

The limit test has a similar blind spot. Its name255 and name256 are built from 251 single-byte characters and an extension, so their byte counts and character counts agree. A name of "n", 125 pairs and ".RAY" has 255 bytes and should still match "*.ray" with 0. One more "n" makes 256 bytes but only 131 characters, and the header requires -1. A limit that counted characters would give 0 there, so this input separates the two readings.

I avoid cases whose outcome the header leaves open, such as a "*" whose next pattern character equals the second byte of a pair in the name. The matcher probably works byte by byte there, but a test should not turn that guess into a requirement. The opening comment should mention the double-byte characters, since they become a subject of their own in these tests. No production code has to change.

@@ -1,4 +1,5 @@
-// The name matcher: its single forward pass, case folding and limits.
+// The name matcher: its single forward pass, case folding, Shift_JIS
+// double-byte characters and limits.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,44 @@
       {"\xa0\x41", "\xa0\x61", 0},
       {"\xfd\x41", "\xfd\x61", 0},
       {"\x83\x61\x61", "\x83\x61\x41", 0},      // the byte after a pair folds again
+      {"\x83\x83\x61", "\x83\x83\x41", 0},      // even if the second byte could lead
+      {"\x83\x83\x83\x61", "\x83\x83\x83\x41", 1},  // two pairs
+      {"*.\x83\x65", "SONG.\x83\x65", 0},       // a double-byte extension
+      {"*.\x83\x45", "SONG.\x83\x65", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchWildcard(c.pattern, c.name), c.result) << '"' << c.pattern << "\" \"" << c.name << '"';
+  }
+}
+
+TEST(WildcardMatcher, FoldsLettersButNotTheirNeighbours) {
+  // Each character from 40h to 5Fh against the one 20h above it.
+  for (int c = 0x40; c <= 0x5f; ++c) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const std::string upper(1, static_cast<char>(c));
+    const std::string lower(1, static_cast<char>(c + 0x20));
+    EXPECT_EQ(matchWildcard(upper.c_str(), lower.c_str()), letter ? 0 : 1) << "byte " << c;
+    EXPECT_EQ(matchWildcard(lower.c_str(), upper.c_str()), letter ? 0 : 1) << "byte " << c;
+
+    // As the second byte of a pair, a letter does not fold either.
+    const std::string upperPair = "\x83" + upper;
+    const std::string lowerPair = "\x83" + lower;
+    EXPECT_EQ(matchWildcard(upperPair.c_str(), lowerPair.c_str()), 1) << "second byte " << c;
+    EXPECT_EQ(matchWildcard(lowerPair.c_str(), upperPair.c_str()), 1) << "second byte " << c;
+  }
+}
+
+TEST(WildcardMatcher, KeepsTheByteAfterALeadByte) {
+  // 81h-9Fh and E0h-FCh open a double-byte character. The other bytes from
+  // 80h up stand alone, half-width katakana (A1h-DFh) among them.
+  for (int c = 0x80; c <= 0xff; ++c) {
+    const bool leads = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    const std::string first(1, static_cast<char>(c));
+    const std::string upper = first + "A";
+    const std::string lower = first + "a";
+    EXPECT_EQ(matchWildcard(upper.c_str(), lower.c_str()), leads ? 1 : 0) << "first byte " << c;
+    EXPECT_EQ(matchWildcard(lower.c_str(), upper.c_str()), leads ? 1 : 0) << "first byte " << c;
+    EXPECT_EQ(matchWildcard(upper.c_str(), upper.c_str()), 0) << "first byte " << c;
   }
 }
 
@@ -69,6 +105,11 @@
   const std::string base251(251, 'n');
   const std::string name255 = base251 + ".RAY";
   const std::string name256 = base251 + "x.RAY";
+  // The limit counts bytes, so a double-byte character takes two of them.
+  std::string pairs250;
+  for (int i = 0; i < 125; ++i) pairs250 += "\x83\x65";
+  const std::string pairs255 = "n" + pairs250 + ".RAY";
+  const std::string pairs256 = "nn" + pairs250 + ".RAY";
   struct Case {
     std::string pattern;
     std::string name;
@@ -80,6 +121,11 @@
       {"*.ray", name256, -1},  // nothing is compared
       {name256, "A", -1},
       {name256, name256, -1},
+      {"*.ray", pairs255, 0},
+      {"*.mml", pairs255, 1},
+      {pairs255, pairs255, 0},
+      {"*.ray", pairs256, -1},
+      {pairs256, "A", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchWildcard(c.pattern.c_str(), c.name.c_str()), c.result) << c.pattern.size() << " " << c.name.size();
